When GlPresenterTest fails, its output says little about the cause. A wrong pixel is reported without its colour, and the trace is a bare step number. A missing capture or a failed base fixture leads to a null dereference instead of a readable failure, and a refused sample count goes unnoticed. Failures should state the colours found and expected, the settings of the step, and whether the background belongs to the frame before. A setup that fails early should stop there and still clean up. What passes today must keep passing.

These tests compare frames shown by a separate thread, so a failure may depend on timing and may not come back on the next run. The output of the one failing run therefore has to carry enough to tell the likely causes apart. At the moment it mostly says that something was false.

The main gap is Near. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Take a step that expects (0, 255, 0) and a capture whose corner pixel is (255, 0, 0). Near compares 255 with 0 in the red channel, finds a difference above 2 and returns false, and the colour that would explain the fault is lost. If Near returns ::testing::AssertionResult, the same call reports that the pixel is (255, 0, 0) and that (0, 255, 0) was expected. The tolerance must stay exactly as it is: a red channel of 253 against 255 passes today and a channel of 252 does not.

I prefer changing the return type of Near to streaming the colour at both call sites. There are two pixel checks, and both want the same text. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their form. A small helper that writes three channels as text serves both halves of the message and the step trace, and because it takes int parameters, the channels are printed as numbers and not as characters.

One wrong colour deserves its own wording. The frame target draws into two colour textures in turns, so a capture that reads the wrong one shows the background of the step before. The loop has that step at hand for any index above zero, so it can compare the corner pixel with the previous colour and say so. In the example above, if the previous step asked for (255, 0, 0), the message says that the background is that of the frame before; for any other mismatch it only says that the background is wrong. This affects the message alone, since the expectation itself is still the comparison with the current step. For the first step there is no predecessor, so the index has to be tested before the lookup.

SCOPED_TRACE(i) prints only an index, which sends the reader back to the table of steps to count rows. What matters for diagnosis is the background, the size and the sample count, because those are what each step sets before its frame. A step with background (0, 255, 0), size 200 x 120 and 0 samples should appear in the trace with those values next to its index.

The capture is dereferenced immediately by shot->width(). If CaptureLastFrame ever returned null, the process would crash, and the remaining tests in the binary would go with it. An ASSERT_NE before the first use turns that into an ordinary failure. The size checks are fatal as well, so a wrong width currently hides the height. Streaming both dimensions into both assertions shows the whole size whichever one stops the test.

The sample count has a quieter problem. QualitySettings refuses a value outside its range with a logged error and changes nothing, and the fixture turns the log echo off. A step whose count was refused would then run with the previous count and could pass without testing what it claims to test. Reading the setting back right after setting it closes that gap. The values 0 and 4 are both accepted, so the check holds for them. I compare the setting and not renderer_->samplesInUse(), because the driver may lower the count or give more samples than were asked for.

SetUp has a similar weakness. A fatal assertion inside GlFixture::SetUp returns only from that function, so the derived SetUp carries on and evaluates window_->presenter(). If the video system did not come up, window_ is still empty and the real message from SDL is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop at that point, after the base has reported its own error.

TearDown runs even after SetUp has failed, so stopping early is only half of the repair. It begins by calling QualitySettings::SetAntiAliasing, which works on the running engine and probably throws when there is none. That would add a second, misleading failure and skip GlFixture::TearDown, which turns the log echo back on. Restoring the samples only when engine_ exists avoids both. If the engine does exist but the presenter is missing, samplesBefore_ is still 0 and that value is restored, as it is today; the engine goes straight afterwards, so this does no harm.

The two checks on framesShown already print both numbers, but not what a difference means. In the first test it means that the frames handed over were not each shown once. In the second, a lower count means that the renderer went while a frame was still waiting. A short message on each keeps those two faults apart, and the expected counts stay steps.size() and 3u.

No new test case is needed, because the pixel, size and frame count checks keep their conditions and the two added assertions state what the loop already relies on. The calls that draw, resize and capture keep their order, so the timing between the two threads is not disturbed. The helper returns a std::string, so the file should include the string header itself and not depend on the fixture for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -21,7 +22,9 @@
     embedded_ = GetParam();
   }
   void SetUp() override {
-    GlFixture::SetUp();
+    // A fatal failure in there returns from that function only; without this the lines below
+    // would go on with no window.
+    ASSERT_NO_FATAL_FAILURE(GlFixture::SetUp());
     ASSERT_NE(window_->presenter(), nullptr) << "no present thread";
     GameObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>().SetReferenceResolution({kWidth, kHeight});
@@ -34,7 +37,8 @@
     samplesBefore_ = QualitySettings::antiAliasing();
   }
   void TearDown() override {
-    QualitySettings::SetAntiAliasing(samplesBefore_);
+    // Also runs after a SetUp that failed before there was an engine to hold the settings.
+    if (engine_ != nullptr) QualitySettings::SetAntiAliasing(samplesBefore_);
     GlFixture::TearDown();
   }
   void Resize(int width, int height) {
@@ -45,8 +49,17 @@
   int samplesBefore_ = 0;
 };
 
-bool Near(Color32 c, int r, int g, int b) {
-  return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+std::string Rgb(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether a pixel has the colour, give or take 2 in each channel; a failure names both.
+::testing::AssertionResult Near(Color32 c, int r, int g, int b) {
+  if (std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel is " << Rgb(c.r, c.g, c.b) << ", expected " << Rgb(r, g, b);
 }
 
 // Two colour textures take turns, so a capture that read the other one would show the frame
@@ -67,19 +80,31 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i << ": background " << Rgb(step.r, step.g, step.b) << ", "
+                 << step.width << " x " << step.height << ", " << step.samples << " samples");
     camera_->SetBackgroundColor(step.background);
     QualitySettings::SetAntiAliasing(step.samples);
+    // A refused value is only logged, and the fixture keeps the log quiet.
+    ASSERT_EQ(QualitySettings::antiAliasing(), step.samples) << "the sample count was refused";
     Resize(step.width, step.height);
     const std::shared_ptr<Texture> shot = Shot();
-    ASSERT_EQ(shot->width(), step.width);
-    ASSERT_EQ(shot->height(), step.height);
-    EXPECT_TRUE(Near(shot->GetPixel(2, 2), step.r, step.g, step.b));
+    ASSERT_NE(shot, nullptr) << "no frame was captured";
+    ASSERT_EQ(shot->width(), step.width)
+        << "the capture is " << shot->width() << " x " << shot->height();
+    ASSERT_EQ(shot->height(), step.height)
+        << "the capture is " << shot->width() << " x " << shot->height();
+    const Color32 corner = shot->GetPixel(2, 2);
+    const bool frameBefore =
+        i > 0 && Near(corner, steps[i - 1].r, steps[i - 1].g, steps[i - 1].b);
+    EXPECT_TRUE(Near(corner, step.r, step.g, step.b))
+        << (frameBefore ? "the background is that of the frame before" : "wrong background");
     EXPECT_TRUE(Near(shot->GetPixel(step.width / 2, step.height / 2), 255, 255, 255))
         << "no interface panel";
   }
   window_->WaitShown();
-  EXPECT_EQ(window_->presenter()->framesShown(), steps.size());
+  EXPECT_EQ(window_->presenter()->framesShown(), steps.size())
+      << "the frames handed over were not each shown once";
 }
 
 // The renderer may go while the present thread still waits for the driver to finish a frame:
@@ -87,7 +112,8 @@
 TEST_P(GlPresenterTest, ARendererLetGoWithFramesInFlightWaitsUntilTheyAreShown) {
   for (int i = 0; i < 3; ++i) engine_->Frame(1.0 / 60.0);
   RenderSystem::Of(*engine_).SetBackend(nullptr);
-  EXPECT_EQ(window_->presenter()->framesShown(), 3u);
+  EXPECT_EQ(window_->presenter()->framesShown(), 3u)
+      << "fewer means that the renderer went while a frame still waited to be shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GlPresenterTest, ::testing::Bool(),
